The plan canvas tests move a canvas only once, to the right and down, and look at two pixels afterwards. A view is also panned left and up, gets resized and can jump clear of the old area, so a picture that lands in the wrong place could go unnoticed. Please have the tests cover those moves and check the whole kept picture, not samples of it. They should also pin down that a change made before a move still has to be redrawn after it, and that the pixel rules hold left of and above the origin.

The class keeps a drawn plan as an image and reuses it when the view pans, so moveArea is the operation that does the daily work. The present test for it, movingKeepsThePicture, resets a canvas to 100 by 80 plan pixels at the origin, fills it with one colour, sets one red pixel at (60, 40), and moves the area to (40, 20). It then reads two image pixels and compares missing() with the strip that the old area did not cover. That is a correct test, but it covers one direction and very little of the picture.

Direction matters because a copy between overlapping areas can be right one way and wrong the other. If rows were copied in place from the top, a move down and right would read each source row before overwriting it. A move up and left would overwrite rows that are still needed. I don't know that moveArea works in place, and its body still has to be checked, but the test should not depend on how it does the job. The header promises to keep the picture where the two areas overlap, and that promise has no preferred direction.

The uniform fill is the second weakness. After the present move, image pixel (59, 59) is expected to be qRgb(10, 20, 30), but nearly every other pixel has that colour too. If part of the picture were displaced by a few columns while the red pixel still landed on (20, 20), both pixel comparisons would pass. Only a picture whose pixels all differ can show that the kept part arrived intact.

So I turn the test into a data-driven one, the way split already is, with the target area and the kept rectangle as columns. The canvas is painted with qRgb(x, y, 30), which gives each of the 8000 pixels its own colour, since x stays below 100 and y below 80. After the move, the test walks over every kept plan pixel, subtracts the target's top left corner, and counts those with the wrong colour. One QCOMPARE of that count with zero avoids thousands of separate comparisons.

The old case stays as the first row. For the target (40, 20, 100, 80) the kept part is (40, 20, 60, 60), and plan pixel (60, 40) must again be found at image pixel (20, 20), now as qRgb(60, 40, 30) instead of red. For the new row that goes left and up, the target is (-40, -20, 100, 80) and the kept part is (0, 0, 60, 60). There plan pixel (0, 0) must appear at image pixel (40, 20) with the colour qRgb(0, 0, 30). The present test has no statement about this move.

I write the kept rectangles out by hand instead of computing them as the intersection of start and target. An intersection in the test would probably repeat what the class does itself, and a literal rectangle is easier to check on paper. The two mixed diagonals are included because there the horizontal and vertical offsets have opposite signs, so a swapped or dropped sign shows up. A move by a single column keeps 99 of the 100 columns and exercises the largest overlap short of standing still.

Two rows leave the pattern of a plain pan. One enlarges the area to (-20, -10, 140, 100), as a resized window would; the whole old picture survives and lies 20 columns and 10 rows into the image. The other moves to (100, 0, 100, 80), which touches the old area but shares no pixel with it, because the old columns end at 99. Its kept rectangle is a null QRect, so the pixel loops do not run and missing() must return the full target.

The picture alone is not enough, because the canvas also records which parts are current. A change that arrives just before a pan has to be redrawn after it. I give this its own test: the canvas is marked valid, the scene rectangle (60, 40, 10, 10) is invalidated, and the result of missing() is stored. After moving to (40, 20), asking about the shared 60 by 60 pixels must return exactly the stored region. The invalidated pixels sit 20 columns and rows from the top left corner of the shared part, so a margin of a few pixels does not get cut off.

That test then moves back to the original area. What left the canvas on the first move must not count as drawn again, so missing() has to return everything outside the shared part plus the stored region. Finally the test marks each rectangle of the missing region valid and expects nothing to be missing. That is how I would expect a caller to use the canvas: ask what is missing, draw it and mark it.

Panning left and up also brings negative plan pixels into play, and changeMarksOnlyItsPixels invalidates only a finite rectangle on the positive side within the area. Its key has scale 0.5 and a fraction of 0.5 in x. The scene rectangle (-100, -80, 40, 20) therefore covers plan pixels -49.5 to -29.5 by -40 to -30, so columns -50 to -30 and rows -40 to -31 must be lost. Truncation towards zero without a margin would start at column -49 and miss the half covered one. I allow the same margin as on the positive side, so the outer bound is QRect(-54, -44, 30, 20).

That check goes after the infinite rectangle, which loses everything. The existing comparison with lost comes earlier and relies on no other change having been made inside the area, so placing a second finite change before it would break it. Marking the area valid again also shows that a canvas recovers once it has been fully invalidated.

The pan check in split has the same one-sidedness: it goes 37 pixels left and 12 down only. I run it for the opposite pan as well. In the row moved by fractions, y goes from -3.5 to -15.5, so the shift must be -16, which is -4 - 12, and the fraction must remain 0.5. These fractions are quarters and halves, so the additions are exact in floating point and the key comparison does not depend on rounding luck.

The mapping test should follow the canvas through a move too. The scene point (37, -11) lies at plan position (18.75, -5.5), and with the area starting at (-10, -10) it maps to image position (28.75, 4.5). Once the area starts at (5, -30), sceneToImage must give (13.75, 24.5), while planToPlan must give the same result as before, since plan pixels do not depend on the area. I put this at the end so that the existing checks still run on the canvas as it was reset. The expectations rest on the header's contract and on checks that exist already, so no program code has to change for them.

@@ -2,7 +2,9 @@
  * Checks the rules by which a drawn plan is kept as pixels and reused. A view is split into a key,
  * with the zoom and the fraction of a pixel, and a shift by whole pixels that may change without a
  * new drawing. A canvas is reset to a key and an area of plan pixels, drawn into and marked valid;
- * the tests then change or move it and ask missing() what has to be drawn again.
+ * the tests then change or move it and ask missing() what has to be drawn again. Moves go both ways
+ * on both axes, since a view is panned back as well as forth, and a change made before a move is
+ * still to be drawn after it.
  */
 #include "planCanvas.h"
 
@@ -19,7 +21,9 @@
     void split_data();
     void split();
     void changeMarksOnlyItsPixels();
+    void movingKeepsThePicture_data();
     void movingKeepsThePicture();
+    void changesTravelWithThePicture();
     void mappingBetweenZooms();
 };
 
@@ -64,9 +68,13 @@
     planCanvas::Key panned;
     // Multiplied on the right, the pan applies after the zoom, in screen pixels. In the zoomed row
     // 399.75 - 37 gives 362.75: shift 362, fraction still 0.75.
-    QVERIFY(planCanvas::split(view * QTransform::fromTranslate(-37, 12), &panned, &whole));
-    QVERIFY(panned.sameAs(key));
-    QCOMPARE(whole, shift + QPoint(-37, 12));
+    // The second pan takes -3.5 to -15.5: shift -16, fraction still 0.5.
+    const QPoint pans[] = { QPoint(-37, 12), QPoint(37, -12) };
+    for (const QPoint &pan : pans) {
+        QVERIFY(planCanvas::split(view * QTransform::fromTranslate(pan.x(), pan.y()), &panned, &whole));
+        QVERIFY(panned.sameAs(key));
+        QCOMPARE(whole, shift + pan);
+    }
 }
 
 void tst_PlanCanvas::changeMarksOnlyItsPixels()
@@ -95,24 +103,82 @@
     QCOMPARE(canvas.missing(area).boundingRect(), lost);
     canvas.invalidate(QRectF(0, 0, std::numeric_limits<qreal>::infinity(), 1));
     QVERIFY(canvas.missing(area) == QRegion(area));
+
+    // Left of and above the origin the same holds. Scene (-100, -80)-(-60, -60) lies on plan pixels
+    // -49.5 to -29.5 by -40 to -30, so column -50 is half covered and must go.
+    canvas.markValid(area);
+    canvas.invalidate(QRectF(-100, -80, 40, 20));
+    const QRect lostBelowZero = canvas.missing(area).boundingRect();
+    QVERIFY(lostBelowZero.contains(QRect(-50, -40, 21, 10)));
+    QVERIFY(QRect(-54, -44, 30, 20).contains(lostBelowZero));
+}
+
+void tst_PlanCanvas::movingKeepsThePicture_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("kept");
+
+    // The canvas starts on plan columns 0 to 99 and rows 0 to 79; kept is what the target shares.
+    QTest::newRow("right and down") << QRect(40, 20, 100, 80) << QRect(40, 20, 60, 60);
+    QTest::newRow("left and up") << QRect(-40, -20, 100, 80) << QRect(0, 0, 60, 60);
+    QTest::newRow("right and up") << QRect(40, -20, 100, 80) << QRect(40, 0, 60, 60);
+    QTest::newRow("left and down") << QRect(-40, 20, 100, 80) << QRect(0, 20, 60, 60);
+    QTest::newRow("one column right") << QRect(1, 0, 100, 80) << QRect(1, 0, 99, 80);
+    QTest::newRow("grown on all sides") << QRect(-20, -10, 140, 100) << QRect(0, 0, 100, 80);
+    // The areas touch but share no pixel.
+    QTest::newRow("just past the edge") << QRect(100, 0, 100, 80) << QRect();
 }
 
 void tst_PlanCanvas::movingKeepsThePicture()
 {
-    planCanvas canvas;
-    canvas.reset(planCanvas::Key{ 1, 1, 0, 0 }, QRect(0, 0, 100, 80));
-    canvas.image().fill(qRgb(10, 20, 30));
-    canvas.image().setPixel(60, 40, qRgb(200, 0, 0));
-    canvas.markValid(QRect(0, 0, 100, 80));
-
-    // Old and new area share plan columns 40 to 99 and rows 20 to 79. Those 60 by 60 pixels must
-    // move to the image's top left corner and stay valid.
+    QFETCH(QRect, target);
+    QFETCH(QRect, kept);
+    const QRect start(0, 0, 100, 80);
+    planCanvas canvas;
+    canvas.reset(planCanvas::Key{ 1, 1, 0, 0 }, start);
+    // Each pixel has a colour of its own, so that one from the wrong place cannot pass.
+    for (int y = 0; y < start.height(); ++y) {
+        for (int x = 0; x < start.width(); ++x)
+            canvas.image().setPixel(x, y, qRgb(x, y, 30));
+    }
+    canvas.markValid(start);
+
+    canvas.moveArea(target);
+    QCOMPARE(canvas.area(), target);
+    QVERIFY(canvas.missing(target) == QRegion(target) - QRegion(kept));
+    // The same plan pixels, now counted from the target's top left corner.
+    int wrong = 0;
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        for (int x = kept.left(); x <= kept.right(); ++x) {
+            if (canvas.image().pixel(x - target.left(), y - target.top()) != qRgb(x, y, 30))
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void tst_PlanCanvas::changesTravelWithThePicture()
+{
+    const QRect start(0, 0, 100, 80);
+    const QRect shared(40, 20, 60, 60);
+    planCanvas canvas;
+    canvas.reset(planCanvas::Key{ 1, 1, 0, 0 }, start);
+    canvas.markValid(start);
+    canvas.invalidate(QRectF(60, 40, 10, 10));
+    const QRegion lost = canvas.missing(start);
+    QVERIFY(lost.boundingRect().contains(QRect(60, 40, 10, 10)));
+
+    // The change is still to be drawn, at the same plan pixels.
     canvas.moveArea(QRect(40, 20, 100, 80));
-    QCOMPARE(canvas.area(), QRect(40, 20, 100, 80));
-    // The same plan pixel, now 40 and 20 pixels further into the image.
-    QCOMPARE(canvas.image().pixel(20, 20), qRgb(200, 0, 0));
-    QCOMPARE(canvas.image().pixel(59, 59), qRgb(10, 20, 30));
-    QVERIFY(canvas.missing(canvas.area()) == QRegion(QRect(40, 20, 100, 80)) - QRegion(QRect(40, 20, 60, 60)));
+    QVERIFY(canvas.missing(shared) == lost);
+
+    // Moving back does not bring back what had left the area.
+    canvas.moveArea(start);
+    const QRegion todo = canvas.missing(start);
+    QVERIFY(todo == QRegion(start) - QRegion(shared) + lost);
+    for (const QRect &part : todo)
+        canvas.markValid(part);
+    QVERIFY(canvas.missing(start).isEmpty());
 }
 
 void tst_PlanCanvas::mappingBetweenZooms()
@@ -136,6 +202,11 @@
     // The left edge of plan pixel 18 lies at scene x (18 - 0.25) / 0.5 = 35.5.
     QCOMPARE(canvas.toScene(QRect(QPoint(int(here.x()), 0), QSize(1, 1))).left(),
              (int(here.x()) - 0.25) / 0.5);
+
+    // After a move the image's pixels count from the new corner; plan pixels stay what they were.
+    canvas.moveArea(QRect(5, -30, 100, 100));
+    QCOMPARE(canvas.sceneToImage().map(scene), here - QPointF(5, -30));
+    QCOMPARE(canvas.planToPlan(next).map(here), mapped);
 }
 
 QTEST_MAIN(tst_PlanCanvas)
